When an upload attempt ends in a thrown error, for example an unsupported model or a failure during the export, files it already staged can stay in the session temporary directory. They should be cleared before the user sees the error, without changing which error is shown.

After an exception, showDialog destroys the dialog through destroyAfterFailure, resets the slots and then shows an error dialog through runGuarded. None of these steps looks at state->stagingDirectory. If the attempt staged files before it threw, they stay on disk unless something else removes them. A worker probably clears its own staging when it finishes, but an attempt that throws before any worker starts has nobody to do that. A rejected workspace model that was already copied out is probably the most common case, and an export that throws halfway is another.

The program already has resetUploadStaging, which empties the staging fields and removes the directory only while it is still the current one. I prefer it to deleting the path directly, because it cannot remove a directory made for another scope since. I call it in showDialog rather than at each throwing place, so one call covers these failures. The call comes after the wait for a started worker, because the staging belongs to the worker until it ends. It also comes before the error dialog, so the files do not stay on disk while the user reads the message.

A failed clean-up must not replace the real error. Like destroyAfterFailure, the new helper therefore uses runCleanup, which drops the exception and logs a debug text. An empty stagingDirectory means that nothing was staged, or that the staging was already cleared, so the helper returns at once. The failure code has to survive the reset, because reportThrownFailure probably chooses the message from it; resetUploadStaging is documented as touching only the staging fields.

Take an attempt whose stagingDirectory is "tmp/a1" and which throws before a worker starts. Today "tmp/a1" is still there when the error dialog opens; with the change it is removed first, provided it is still the current directory. With an empty stagingDirectory, both versions go straight to the error dialog. A test should stage a workspace model of an unsupported type, then check that the directory is gone and that the unsupported-model message still appears.

@@ -101,6 +101,19 @@
   }
   dialogExists = false;
   runCleanup(failureText, [] { uiFacade().DestroyDialog(kDialog); });
+}
+
+// An attempt that throws before its worker starts has nobody else to clear what it staged, such as
+// a workspace copy or a partial export. Call it only once no worker is running, as the staging is
+// the worker's until then. A failed clean-up is only logged, so the error that ended the attempt
+// is still the one reported.
+void clearStagingAfterFailure(UploadOperationState& state) {
+  // Empty when nothing was staged, or when the staging was cleared already.
+  if (state.stagingDirectory.empty()) {
+    return;
+  }
+  runCleanup("Clearing the staging directory failed during UploadOperation cleanup.",
+             [&state] { resetUploadStaging(state); });
 }
 
 // What the worker needs of the model, read here on Creo's thread: the toolkit may not be called
@@ -288,6 +301,8 @@
   // Comes after the wait, because waitForWorker pumps the dialog while it still exists.
   destroyAfterFailure(dialogExists, "DestroyDialog failed during UploadOperation cleanup.");
   slots.reset();
+  // Any started worker has ended by now; cleared before the error dialog, which waits for the user.
+  clearStagingAfterFailure(*state);
   // The error dialogs appear only after the upload dialog is destroyed and its listeners are
   // freed.
   runGuarded({"Error detected in UploadOperationDialog::showDialog: ",
